When a stored procedure raises its own error, with a number from 20000 to 20999 that has no catalogue message, the user gets the driver's whole text: the prefix, the "ORA-" number, the call stack and a " Number: " line. The sentence written for them is buried in it. Show just that sentence, still titled "ERROR", when the error is read from the connection and its text carries the "ORA-" mark with that same number. Texts without that mark or without a sentence, other errors, and failures of the catalogue read itself must look as they do today.

InformarErrorBase tries the catalogue first: Buscar looks the native number up in kMapeo, and a match goes to MostrarMensaje. An error read from the connection that has no match ends in the last branch, which shows primera.Description, a carriage return, " Number: " and primera.Number. That branch treats a server fault and a rule raised by the schema's own code in the same way. For a server fault the raw text is reasonable, because there is nothing better to show.

The numbers 20000 to 20999 are different. Oracle reserves them for RAISE_APPLICATION_ERROR, so the text after the number is a sentence that somebody wrote for the person at the screen. kMapeo already gives some of these numbers, such as 20101, a catalogue message. A procedure that raises a number without a row still has a usable sentence, but the last branch surrounds it with the driver's prefix, the stack and the client's own code.

Take native number 20150, which has no row, with the Description "[ODBC]ORA-20150: El expediente esta cerrado", then a line feed and "ORA-06512: en P_CIERRE, linea 12", and Number -2147217900. Today the box shows both lines in full, followed by a carriage return and " Number: -2147217900". With the change it shows "El expediente esta cerrado" and nothing else. The title is "ERROR" in both cases.

Adding a row to kMapeo for each such number is the way the code already offers, and it remains right where the catalogue has a better wording. It does not solve the general case, though: every new number would need both a row and a catalogue message, while the sentence is already in the Description. So the table keeps priority, and the sentence is used only when Buscar finds nothing. Numbers that have a row therefore keep going to MostrarMensaje.

The extraction goes into a helper, TextoDeAplicacion, which returns an empty QString whenever it has no sentence to offer. It checks the range, looks for "ORA-", the native number and a colon, and takes what follows. Building the mark from NativeError ties the text to the error being reported, so an "ORA-" line for some other number is not mistaken for it. Searching with indexOf, and not only at the start, allows for a driver prefix of any length. All the numbers in the range have five digits, so no zero padding is needed.

The end of the sentence needs some care, because a procedure may write more than one line. Cutting at the first line feed would lose the rest, so I cut at a line feed followed by "ORA-", which is how the stack entries begin. A sentence that quotes another error on the same line stays whole. One that puts a quoted "ORA-" at the start of a line of its own is cut there, and I accept that because such a line looks just like the stack. The trimmed call removes the blank after the colon and any carriage return left before the cut.

When the helper returns an empty string, the branch builds the same text as today. That covers numbers outside the range, a Description without the mark, and a procedure that raised a blank message, where an empty box would be worse than the raw text. With the PostgreSQL driver the native number comes from a translation table, and the driver's own text probably has no "ORA-" mark, so those errors should keep the full text too.

Two paths must stay out of this. A failure while the catalogue row is being read is promised to be shown as it is, so I keep the result of LecturaCatalogo::EnCurso() in a local and use it for both the lookup and the sentence. A number passed by the caller, as in InformarErrorBase(nullptr, 12345), comes without a Description, so its "no esta contemplado" text is left alone. The final clearing of the error list still follows whichever message was shown.

Tests should pin down the 20150 example, including the absence of " Number: ", and a sentence of two lines followed by a stack line. They should also cover the fallbacks: 20150 with a text that lacks the mark, 20150 with nothing before the stack, and a number just outside the range, 19999 or 21000, whose text does carry its mark. One more case should report 20150 while a LecturaCatalogo object is alive and expect the full text. It still has to be checked whether an existing test reports an unmapped number in this range with an "ORA-" text, since that expectation would be affected.

@@ -16,7 +16,13 @@
     const char *parametro; // nullptr: the message takes no parameter
 };
 
-// The server's native error numbers that have a catalogue message of their own.
+// The numbers Oracle leaves to the schema's own procedures (RAISE_APPLICATION_ERROR). Their
+// text is a sentence written for the user.
+constexpr std::int32_t kAplicacionDesde = 20000;
+constexpr std::int32_t kAplicacionHasta = 20999;
+
+// The server's native error numbers that have a catalogue message of their own. It goes before
+// the sentence of a procedure.
 constexpr Mapeo kMapeo[] = {
     {1, 1, nullptr},        {54, 59, nullptr},      {904, 5, nullptr},      {1400, 2, nullptr},
     {1438, 403, nullptr},   {2292, 3, nullptr},     {6550, 4, nullptr},     {20101, 6, nullptr},
@@ -33,6 +39,27 @@
         if (m.nativo == nativo)
             return &m;
     return nullptr;
+}
+
+// The sentence a procedure raised, taken out of the driver's text: what follows "ORA-<number>:"
+// up to the next line that starts with "ORA-", where the call stack begins. Empty when the error
+// is not a procedure's own, its text has another form or the sentence is blank.
+QString TextoDeAplicacion(const ado::Error &e)
+{
+    if (e.NativeError < kAplicacionDesde || e.NativeError > kAplicacionHasta)
+        return QString();
+
+    const QString marca =
+        QStringLiteral("ORA-") + QString::number(e.NativeError) + QLatin1Char(':');
+    const auto inicio = e.Description.indexOf(marca);
+    if (inicio < 0)
+        return QString();
+
+    QString texto = e.Description.mid(inicio + marca.size());
+    const auto pila = texto.indexOf(QStringLiteral("\nORA-"));
+    if (pila >= 0)
+        texto.truncate(pila);
+    return texto.trimmed();
 }
 
 } // namespace
@@ -55,7 +82,8 @@
     }
 
     // A failure of the catalogue read itself is shown as it is, never through the catalogue.
-    const Mapeo *m = LecturaCatalogo::EnCurso() ? nullptr : Buscar(nativo);
+    const bool leyendoCatalogo = LecturaCatalogo::EnCurso();
+    const Mapeo *m = leyendoCatalogo ? nullptr : Buscar(nativo);
     if (m) {
         if (m->parametro)
             MostrarMensaje(m->codigo, QVariantList{QString::fromUtf8(m->parametro)});
@@ -66,9 +94,13 @@
                          QStringLiteral(" no esta contemplado"),
                      QStringLiteral("ERROR"));
     } else {
-        MostrarTexto(primera.Description + QLatin1Char('\r') + QStringLiteral(" Number: ") +
-                         QString::number(primera.Number),
-                     QStringLiteral("ERROR"));
+        QString texto;
+        if (!leyendoCatalogo)
+            texto = TextoDeAplicacion(primera);
+        if (texto.isEmpty()) // no sentence for the user: everything the driver says
+            texto = primera.Description + QLatin1Char('\r') + QStringLiteral(" Number: ") +
+                    QString::number(primera.Number);
+        MostrarTexto(texto, QStringLiteral("ERROR"));
     }
 
     if (cn)
